The tests of the pulse-module real-time readers check hand-picked fields on hand-picked channels. A reader that takes a field from the wrong position or the wrong block can therefore slip through. Please have the servo, homing, counter, position, speed, MIO and motion state readers checked on each channel of the one-module and the two-module node. An error state and the speed scale should be shown to affect their own channel alone. Pending-start marks on channels 0 and 1 should show only while the DSP reports idle, and a channel just past the node's range should be refused. The existing checks must stay.

The pulse-module readers decode a packed 26-byte block that two channels share. The status word holds both motion states, both homing bits and both servo bits, and the MIO, counter and speed fields lie at different offsets for position 0 and position 1. The likely mistake in such code is a value that belongs to the neighbour, or to the same position in the other block. A test catches that only if the neighbour holds something different at that moment.

The present decode test writes a few fields by hand and reads some of them back. In block 1 it writes a status word, counter 0 of channel 3 at offset 16 and the speed of channel 3 at offset 24. It writes nothing numeric for channel 2 and leaves counter 1 of channel 3 unset. If the counter reader used the wrong offset for position 0 of the second block, nothing in those lines would notice.

I keep that test, because its literal offsets are valuable: they pin the layout independently of the constants in the pmblock namespace. I only fill the two holes in it, with counter 0 of channel 2 set to 4321 at offset 6 and counter 1 of channel 3 set to -40 at offset 20. Rows for both counters follow, together with a position row for channel 2. The negative value also shows that the sign survives in the second block.

Extending that table until it covers every reader on every channel would be the obvious alternative, but I decide against it. One static block shows each bit in one state only, so a table of that kind would need several blocks and a long list of expected numbers worked out by hand. A small description of what the DSP publishes for one channel, written into the area and then compared with what the readers give, covers the same ground in fewer lines and states the rule being tested.

So I introduce a ChannelShare with the servo flag, homing flag, motion state, MIO word, two counters and speed. One helper packs a node's shares into its blocks. A second helper reads every field back through the request path and checks that the reply word is 0 each time. The packing uses the pmblock offset functions. That is acceptable here because the decode test still writes its bytes at literal offsets.

The first new test makes one channel at a time differ from the others of its node. The chosen channel is homed, idle and servo off, while the others are servo on, moving in state 2 and not homed. I choose servo and homing to be opposite on purpose: if both were set together, a reader that looked at the homing bit instead of the servo bit would still pass. The MIO word, the counters and the speed depend on the channel number, so a value taken from another channel is recognisable.

Take node 6 with channel 0 as the chosen one. Block 0 gets the status word 0x9020: bit 12 for channel 0 homed, bit 15 for channel 1 servo on, and state 2 in bits 4 to 7. Block 1 gets 0xC022, since channels 2 and 3 are both moving with the servo on. The speeds are 300, 301, 302 and 303. The servo reader must then give 0 for channel 0 and 1 for the other three, and the homing reader must give exactly the reverse.

The error state needs its own test because it changes the meaning of another field. While a position's state is 15, its speed field holds the full error state, so the state reader must return that field and the speed reader must return 0. With channel 2 in error I write 0x3F into its speed field. Its state must then read 0x3F and its speed 0, while channel 3 stays idle and still reports speed 303. Running this over every channel exercises the rule on both positions of both blocks.

Speed scaling depends on MIO bit 13 of the same channel. With that bit set on channel 3 only, its raw speed 303 must read 30300 while channel 2 still reads 302. A reader that looked at the MIO word of position 0 for both channels would give 303 for channel 3. I check only the speed in this test. Whether the MIO reader hands bit 13 through unchanged is a separate matter that I do not want to settle by assumption.

The marks test currently sets a homing mark on channel 0 and compares it with channel 2. On the start side it only shows that a start on channel 3 marks nothing. I add a start on channel 1, which must read as state 7 while channel 3 stays at 0. The long read expressions around the homing mark become calls to short Homed and State helpers, with the same channels and the same expected values as before.

A further test covers the condition behind state 7, which the driver reports only while the DSP shows the channel idle. For channels 0 and 1 of both nodes, and for both the moving and the homing mark, the marked channel must read 7 while idle. It must read 2 once the block says 2, and the block's own values again once the mark is cleared. The unmarked channels must read 0 and stay homed throughout. I set the mark word directly, so the test does not depend on which command code produces which mark.

I assert that homing success is hidden for the homing mark only. The existing comment says that a pending homing hides an earlier success, and it says nothing similar about a pending move. What the homing reader gives under a moving mark is therefore left out of the expectations, because a guess there could freeze behaviour that nobody has decided on.

On the refusal side, the rows near the place I extend try channel 4 of the two-module node with the servo query only, and use the count reader on a node without a pulse module. I add one row for each of the homing, count, position, speed, MIO and state readers, with the first channel past the node's range: 2 on the one-module node or 4 on the two-module node. Each must answer DF_ERR_INVALID_CHANNEL, which is what the channel check that every pulse-module handler runs first promises. I check the reply word alone and claim nothing about the caller's variable.

The fixture needs one adjustment, since its poke helpers write relative to the area of node 6. A UseNode helper now computes the area for a given node. The constructor calls it with kTwoPm, so the tests that poke directly still write where they did. The board is stopped in that constructor, so a written block holds until the next poke. Each shared block is also written in full, so nothing that the firmware left there can leak into an expectation.

@@ -1,7 +1,8 @@
 // The pulse-module handlers and real-time readers on a board with one- and
 // two-module nodes: addressing and its refusals, the value checks, servo and alarm
-// through the firmware, the readers on a block written into the node's area, the
-// delayed-reply getters and the motion marks of the channels.
+// through the firmware, the readers on blocks written into the node's area (each
+// channel's share, its error state, its speed scale), the delayed-reply getters and
+// the motion marks of the channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
     }
     int32_t ServoOn(int node, int channel) { return Read({DF_NETIO_PM_GN_GET_SERVO_ON, DF_SLOT(node), DF_SLOT(channel)}).second; }
     int32_t Mio(int node, int channel) { return Read({DF_NETIO_PM_ST_READ_MIO_STATUS, DF_SLOT(node), DF_SLOT(channel)}).second; }
+    int32_t Homed(int node, int channel) { return Read({DF_NETIO_PM_HOME_GET_SUCCESS, DF_SLOT(node), DF_SLOT(channel)}).second; }
+    int32_t State(int node, int channel) { return Read({DF_NETIO_PM_ST_READ_MOTION_STATE, DF_SLOT(node), DF_SLOT(channel)}).second; }
+    int32_t Speed(int node, int channel) { return Read({DF_NETIO_PM_ST_GET_SPEED, DF_SLOT(node), DF_SLOT(channel), 0}).second; }
 
     // Polls a direct read until it gives `want` (bounded; the firmware needs a few cycles).
     template <typename F>
@@ -59,6 +63,12 @@
         {"channel 4, two modules", {DF_NETIO_PM_GN_GET_SERVO_ON, kTwoPm, 4, v}, DF_ERR_INVALID_CHANNEL},
         {"channel -1", {DF_NETIO_PM_GN_ALARM_RESET, kOnePm, DF_SLOT(-1), 1}, DF_ERR_INVALID_CHANNEL},
         {"no pm module", {DF_NETIO_PM_ST_GET_COUNT, kNoPm, 0, 0, v}, DF_ERR_INVALID_CHANNEL},
+        {"homed, channel 2, one module", {DF_NETIO_PM_HOME_GET_SUCCESS, kOnePm, 2, v}, DF_ERR_INVALID_CHANNEL},
+        {"count, channel 4, two modules", {DF_NETIO_PM_ST_GET_COUNT, kTwoPm, 4, 0, v}, DF_ERR_INVALID_CHANNEL},
+        {"position, channel 4, two modules", {DF_NETIO_PM_ST_GET_POSITION, kTwoPm, 4, 0, v}, DF_ERR_INVALID_CHANNEL},
+        {"speed, channel 2, one module", {DF_NETIO_PM_ST_GET_SPEED, kOnePm, 2, 0, v}, DF_ERR_INVALID_CHANNEL},
+        {"mio, channel 2, one module", {DF_NETIO_PM_ST_READ_MIO_STATUS, kOnePm, 2, v}, DF_ERR_INVALID_CHANNEL},
+        {"state, channel 4, two modules", {DF_NETIO_PM_ST_READ_MOTION_STATE, kTwoPm, 4, v}, DF_ERR_INVALID_CHANNEL},
         {"servo on 2", {DF_NETIO_PM_GN_SET_SERVO_ON, kOnePm, 0, 2}, DF_ERR_PARAM_RANGE},
         {"home all mask 4", {DF_NETIO_PM_HOME_MOVE_ALL_START, kOnePm, 2, 4}, DF_ERR_INVALID_CHANNEL},
         {"home all mask -1", {DF_NETIO_PM_HOME_MOVE_ALL_START, kOnePm, 2, DF_SLOT(-1)}, DF_ERR_INVALID_CHANNEL},
@@ -253,15 +263,92 @@
 
 // ---- readers on a block written into the node's area -------------------------------------------
 
+// What the DSP publishes of one channel: its share of the block it lies in.
+struct ChannelShare {
+    bool servoOn;
+    bool homed;
+    uint32_t state;  // the motion state, 4 bits
+    uint16_t mio;
+    int32_t counters[2];
+    uint16_t speed;  // the full error state while `state` is kStateError
+};
+
 class PmReaders : public PmHandlers {
 protected:
     PmReaders() {
         h.Board().Stop();  // nothing rewrites the area now
-        area = netio::rtdpaddrRTS + h.Peer().Node(kTwoPm).DPRAMoffset;
+        UseNode(kTwoPm);
     }
     void Poke16(uint32_t offset, uint16_t v) { h.Board().PokeFdpram(area + offset, {uint8_t(v), uint8_t(v >> 8)}); }
     void Poke32(uint32_t offset, uint32_t v) {
         h.Board().PokeFdpram(area + offset, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    }
+    // The pokes go to the area of `node` from now on.
+    void UseNode(int node) { area = netio::rtdpaddrRTS + h.Peer().Node(node).DPRAMoffset; }
+
+    static int ChannelCount(int node) { return node == kOnePm ? 2 : 4; }
+    // Runs body(node, channel) for every channel of the one- and the two-module node.
+    template <typename F>
+    void ForEachChannel(F body) {
+        for (const int node : {kOnePm, kTwoPm}) {
+            for (int channel = 0; channel < ChannelCount(node); ++channel) {
+                SCOPED_TRACE(::testing::Message() << "node " << node << " channel " << channel);
+                body(node, channel);
+            }
+        }
+    }
+
+    // Every channel homed and idle with the servo off, its numbers unlike the others'.
+    static std::vector<ChannelShare> IdleShares(int node) {
+        std::vector<ChannelShare> shares;
+        for (int c = 0; c < ChannelCount(node); ++c)
+            shares.push_back({false, true, 0, uint16_t(1 << c), {1000 + c, -2000 - c}, uint16_t(300 + c)});
+        return shares;
+    }
+    // Writes the whole blocks of `node`: shares[c] is what the DSP publishes of channel c.
+    void PokeShares(int node, const std::vector<ChannelShare>& shares) {
+        UseNode(node);
+        for (int first = 0; first < ChannelCount(node); first += pmblock::kPositions) {
+            const uint32_t block = pmblock::BlockOf(first) * pmblock::kBlockSize;
+            uint32_t status = 0;
+            for (int pos = 0; pos < pmblock::kPositions; ++pos) {
+                const ChannelShare& s = shares[first + pos];
+                status |= (s.state << (4 * pos)) | (uint32_t(s.homed) << (12 + pos)) | (uint32_t(s.servoOn) << (14 + pos));
+                Poke16(block + pmblock::MioOffset(pos), s.mio);
+                for (int source : {0, 1})
+                    Poke32(block + pmblock::CounterOffset(pos, source), uint32_t(s.counters[source]));
+                Poke16(block + pmblock::SpeedOffset(pos), s.speed);
+            }
+            Poke16(block + pmblock::kStatusWord, uint16_t(status));
+        }
+    }
+    // Every reader gives each channel its own share (speeds unscaled, no marks).
+    void ExpectShares(int node, const std::vector<ChannelShare>& shares) {
+        const DF_SLOT n = DF_SLOT(node);
+        for (size_t c = 0; c < shares.size(); ++c) {
+            const ChannelShare& s = shares[c];
+            const bool error = s.state == pmblock::kStateError;
+            const struct {
+                const char* what;
+                std::vector<DF_SLOT> slots;
+                int32_t value;
+            } reads[] = {
+                {"servo", {DF_NETIO_PM_GN_GET_SERVO_ON, n, c}, s.servoOn ? 1 : 0},
+                {"homed", {DF_NETIO_PM_HOME_GET_SUCCESS, n, c}, s.homed ? 1 : 0},
+                {"count src0", {DF_NETIO_PM_ST_GET_COUNT, n, c, 0}, s.counters[0]},
+                {"count src1", {DF_NETIO_PM_ST_GET_COUNT, n, c, 1}, s.counters[1]},
+                {"position", {DF_NETIO_PM_ST_GET_POSITION, n, c, 0}, s.counters[0]},
+                {"speed", {DF_NETIO_PM_ST_GET_SPEED, n, c, 0}, error ? 0 : int32_t(s.speed)},
+                {"mio", {DF_NETIO_PM_ST_READ_MIO_STATUS, n, c}, int32_t(s.mio)},
+                {"state", {DF_NETIO_PM_ST_READ_MOTION_STATE, n, c}, error ? int32_t(s.speed) : int32_t(s.state)},
+            };
+            for (const auto& r : reads) {
+                SCOPED_TRACE(::testing::Message() << r.what << " read on channel " << c);
+                const auto [word, value] = Read(r.slots);
+                EXPECT_EQ(word, 0);
+                EXPECT_EQ(value, r.value);
+            }
+        }
     }
     uint32_t area = 0;
 };
@@ -280,7 +367,9 @@
     Poke16(24, 0x2F);         // channel 1: the full error state
     // Block 1: channel 3 (position 1) servo on, moving (state 2), speed 321.
     Poke16(kBlock1 + 0, 0x8000 | 0x0020);
+    Poke32(kBlock1 + 6, 4321);           // channel 2 (position 0) counter 0
     Poke32(kBlock1 + 16, 999);
+    Poke32(kBlock1 + 20, uint32_t(-40)); // channel 3 counter 1
     Poke16(kBlock1 + 24, 321);
 
     struct Case {
@@ -298,6 +387,9 @@
         {"count ch0 src1", {DF_NETIO_PM_ST_GET_COUNT, kTwoPm, 0, 1}, -5},
         {"count ch0 src3", {DF_NETIO_PM_ST_GET_COUNT, kTwoPm, 0, 3}, 0},
         {"count ch1 src1", {DF_NETIO_PM_ST_GET_COUNT, kTwoPm, 1, 1}, 88},
+        {"count ch2 src0", {DF_NETIO_PM_ST_GET_COUNT, kTwoPm, 2, 0}, 4321},
+        {"count ch3 src1", {DF_NETIO_PM_ST_GET_COUNT, kTwoPm, 3, 1}, -40},
+        {"position ch2", {DF_NETIO_PM_ST_GET_POSITION, kTwoPm, 2, 0}, 4321},
         {"position ch3", {DF_NETIO_PM_ST_GET_POSITION, kTwoPm, 3, 0}, 999},
         {"speed scaled", {DF_NETIO_PM_ST_GET_SPEED, kTwoPm, 0, 0}, 50000},
         {"speed src1", {DF_NETIO_PM_ST_GET_SPEED, kTwoPm, 0, 1}, 0},
@@ -316,6 +408,46 @@
     }
 }
 
+// One channel at a time is homed and idle with the servo off while the others of its
+// node move with the servo on: a bit or a number taken from another channel shows.
+TEST_F(PmReaders, EachChannelReadsItsOwnShare) {
+    ForEachChannel([&](int node, int lone) {
+        std::vector<ChannelShare> shares = IdleShares(node);
+        for (int c = 0; c < ChannelCount(node); ++c) {
+            if (c == lone) continue;
+            shares[c].servoOn = true;
+            shares[c].homed = false;
+            shares[c].state = 2;
+        }
+        PokeShares(node, shares);
+        ExpectShares(node, shares);
+    });
+}
+
+// The speed field of a channel in error is its full error state; the other channels
+// keep their state and their speed.
+TEST_F(PmReaders, AnErrorStateStaysOnItsChannel) {
+    ForEachChannel([&](int node, int lone) {
+        std::vector<ChannelShare> shares = IdleShares(node);
+        shares[lone].homed = false;
+        shares[lone].state = pmblock::kStateError;
+        shares[lone].speed = uint16_t(0x10 * (lone + 1) + 0xF);
+        PokeShares(node, shares);
+        ExpectShares(node, shares);
+    });
+}
+
+// Hundreds of pulses per second are counted by the channel whose own MIO says so.
+TEST_F(PmReaders, SpeedScaleIsTheChannelsOwn) {
+    ForEachChannel([&](int node, int lone) {
+        std::vector<ChannelShare> shares = IdleShares(node);
+        shares[lone].mio = uint16_t(pmblock::kMioSpeedScaled);
+        PokeShares(node, shares);
+        for (int c = 0; c < ChannelCount(node); ++c)
+            EXPECT_EQ(Speed(node, c), c == lone ? 100 * (300 + c) : 300 + c) << "read on channel " << c;
+    });
+}
+
 // A pending start shows as state 7, a pending homing hides an earlier success; the
 // marks belong to channels 0 and 1 only, so channel 2 never sees channel 0's mark.
 TEST_F(PmReaders, MarksOfChannelsZeroAndOne) {
@@ -323,15 +455,53 @@
     Poke16(pmblock::kBlockSize, 0x1000);          // channel 2 homed, idle
     h.Peer().SetMotionMarks(346, {kTwoPm, 0});    // homing accepted on channel 0
     EXPECT_EQ(h.Peer().MotionMark(kTwoPm, kMarkCh0), kMarkHoming);
-    EXPECT_EQ(Read({DF_NETIO_PM_HOME_GET_SUCCESS, kTwoPm, 0}).second, 0);
-    EXPECT_EQ(Read({DF_NETIO_PM_ST_READ_MOTION_STATE, kTwoPm, 0}).second, 7);
-    EXPECT_EQ(Read({DF_NETIO_PM_HOME_GET_SUCCESS, kTwoPm, 2}).second, 1);
-    EXPECT_EQ(Read({DF_NETIO_PM_ST_READ_MOTION_STATE, kTwoPm, 2}).second, 0);
+    EXPECT_EQ(Homed(kTwoPm, 0), 0);
+    EXPECT_EQ(State(kTwoPm, 0), 7);
+    EXPECT_EQ(Homed(kTwoPm, 2), 1);
+    EXPECT_EQ(State(kTwoPm, 2), 0);
 
     kx::ClearTraceCapture();
     h.Peer().SetMotionMarks(358, {kTwoPm, 3});    // a start on channel 3 marks nothing
     EXPECT_EQ(h.Peer().MotionMark(kTwoPm, kMarkCh1), kMarkNone);
     EXPECT_EQ(CountTrace("no motion mark for channel 3 of node 6"), 1u);
+
+    h.Peer().SetMotionMarks(358, {kTwoPm, 1});    // a start on channel 1 shows there
+    EXPECT_EQ(State(kTwoPm, 1), 7);
+    EXPECT_EQ(State(kTwoPm, 3), 0);
+}
+
+// Either mark shows as a pending start only while the DSP shows its channel idle; the
+// node's other channels read what the DSP publishes, and so does the channel itself
+// once the mark is gone.
+TEST_F(PmReaders, AMarkShowsOnlyWhileTheDspIsIdle) {
+    ForEachChannel([&](int node, int channel) {
+        if (!pmblock::HasMotionMark(channel)) return;
+        const unsigned word = channel == 0 ? kMarkCh0 : kMarkCh1;
+        for (const uint32_t mark : {kMarkMoving, kMarkHoming}) {
+            SCOPED_TRACE(::testing::Message() << "mark " << mark);
+            std::vector<ChannelShare> shares = IdleShares(node);
+            PokeShares(node, shares);
+            h.Peer().SetMotionMark(node, word, mark);
+            for (int c = 0; c < ChannelCount(node); ++c) {
+                EXPECT_EQ(State(node, c), c == channel ? 7 : 0) << "read on channel " << c;
+                if (c != channel) {
+                    EXPECT_EQ(Homed(node, c), 1) << "read on channel " << c;
+                }
+            }
+            if (mark == kMarkHoming) {
+                EXPECT_EQ(Homed(node, channel), 0);
+            }
+
+            shares[channel].state = 2;  // the DSP has begun the motion
+            PokeShares(node, shares);
+            EXPECT_EQ(State(node, channel), 2);
+
+            h.Peer().SetMotionMark(node, word, kMarkNone);
+            shares[channel].state = 0;
+            PokeShares(node, shares);
+            ExpectShares(node, shares);
+        }
+    });
 }
 
 // A start or homing on a channel past 1 writes no mark word: not the node's own
